A running report can write the day of a date in words ("D", "DD", "DDD"), but the month number and the year have no such form. Formal sentences like "the twelfth day of the fifth month" therefore cannot be made from a template.

Let "MMMMM", "MMMMMM" and "MMMMMMM" give the month number the way "D", "DD" and "DDD" give the day, and let five or more "y" give the year in words, including years written like "1731/32". Where the report has no words, and for years before year 1, today's text must remain. A year that stays in digits should count as a fall-back to digits.

The callbacks in `g_numberWords` can already turn any number into an ordinal or a cardinal, but one function, `AppendDayInWords`, is the only place among the date parts that asks them. It takes the day and the run length of the "D" field, chooses between the callbacks, and writes digits when neither answers. Nothing in it is specific to a day except the parameter name and the final `AppendNumber` call.

The other two parts ignore the longer runs a template could use. In `Render`, the year case calls `AppendYear(out, date, s)` and never looks at `t.count`, so "y" and "yyyyy" produce the same digits. The month case tests for exactly 3 to get the short name and gives the long name for every longer run. Runs of five and more are therefore free to carry a new meaning.

That is why I extend the run lengths and do not introduce a new field letter. The template pieces come from `TokenizeDateTemplate`, which is shared with the code that derives shorter templates, and a new letter would have to be taught to it. `DateTemplateToken` already carries `count` as the run length of a field letter. I assume the tokenizer puts no upper limit on that run, and this should be confirmed with a run of seven "M".

For the month, the natural mapping repeats the one for the day. Five "M" ask for the ordinal as written ("5th"), six ask for the ordinal in words ("fifth"), and seven or more ask for the cardinal ("five"). For the year only the cardinal makes sense, so any run of five or more "y" asks for it. An ordinal year has no obvious use in a date.

To share the logic, I separate asking the report from falling back. A helper, `AppendReportNumber`, takes a number and a form, collects the callback's text in a local string, and appends it only on success. `AppendDayInWords` then reduces to one call followed by its existing fall-back. The order of the callback calls must not change: the ordinal in words is tried first, the string is cleared, and the ordinal as written is tried next. The cardinal has no second attempt, as now.

The local string matters because a callback may append something before it returns false. The present function guards against this by clearing `words` and by appending it to `out` only when `done` is true. Keeping that guarantee inside the helper means the month and the year do not have to repeat it.

The fall-backs differ by part, deliberately. The day keeps writing digits and raising `g_numberFellBack`. The year does the same by calling `AppendYear`, so "yyyyy" without words reads exactly as it does today. The month goes on to the existing name lookup, so it shows the long name. No digits are written in that case, and the flag is documented as meaning that digits were written, so the month leaves it alone.

Take 12 May 1850 with the template "DD MMMM yyyyy" and English callbacks. At present the text is "twelfth May 1850" and the fall-back flag stays down. With the new year case, `t.count` is 5, the cardinal callback receives 1850, and the text becomes "twelfth May one thousand eight hundred and fifty", if that is how the report spells the number. Without callbacks the year is still "1850", but the flag is raised for it.

With the template "DD 'day of the' MMMMMM 'month'", the same date now gives "twelfth day of the May month", which is not usable. Under the new code the run of six reaches the ordinal callback with the month number 5 and gives "twelfth day of the fifth month". The quotes are needed because the words between the fields contain template letters. The number passed is `date.month` as `Render` receives it, so it follows the same numbering as the name it replaces.

Dual years need care, because `AppendYear` writes two numbers for them: `date.year - 1`, a slash, and the ending as it was given. The condition for this depends on the calendar as well as on the date, and the worded form must make the same decision. I move the condition into `ShowsDualYear` so that both functions use one test. A date held as 1732 with a two-digit ending then reads "one thousand seven hundred and thirty-one/thirty-two" where it now reads "1731/32".

One dual case would go wrong if I simply passed the ending to the callback. For a year held as 1800 and written "1799/00", `DualYearEnding` is 0, and the words would end in "zero". When the ending is 0, I pass the whole later year, so the second half reads "one thousand eight hundred". If the callback declines either half, the whole year is written in digits, because half words and half digits would be worse than either.

Years before year 1 carry a leading minus sign in `AppendYear`. A minus sign in front of words does not read as a year, and the callbacks offer no expression for the era. I leave such years in digits with their sign and raise the flag, so the report can learn that its request was not met. A year value of 0 means that there is no year, so it is not sent to the callback either.

I considered making the words available outside reports, but there is no source for them there. That also keeps interactive use safe: text shown in a date field is probably parsed again, and without callbacks both new forms give the text they give today. The stored template format is unaffected, since the template letters stay the same. The comment at the top of the file should describe the new run lengths, because a template author has no other way to discover them from this code.

Tests should pin the three month runs and the year run with callbacks set, and the same templates with `SetDateNumberWords({})`. They should also cover a callback that appends text and then returns false, for the month and for the year, checking `DateNumberFellBackToDigits` each time. The dual year cases worth fixing are "1731/32", "1708/9", "1699/1700" and "1799/00", and one negative year should keep its sign and digits. The existing expectations for "D", "DD" and "DDD" protect the shared helper.

@@ -1,4 +1,13 @@
 // Writing dates and spans as text.
+//
+// Besides "D", "DD" and "DDD" for the day, longer runs of the other field
+// letters ask the running report for a number (see DateNumberWords):
+//   MMMMM     the month number as an ordinal ("5th")
+//   MMMMMM    the same in words ("fifth")
+//   MMMMMMM   the month number as a cardinal in words ("five")
+//   yyyyy     the year in words; longer runs mean the same
+// Without words from the report the month shows its long name and the year
+// its digits.
 
 #include <cstdio>
 #include <string>
@@ -12,6 +21,24 @@
 
 DateNumberWords g_numberWords;
 bool g_numberFellBack = false;
+
+// The shortest runs of "M" and "y" that ask the running report for a number.
+constexpr int32_t kFirstMonthNumberRun = 5;
+constexpr int32_t kFirstYearWordsRun = 5;
+
+// The forms in which the running report writes a number.
+enum class NumberForm {
+  kOrdinal,          // "12th"
+  kOrdinalInWords,   // "twelfth"
+  kCardinalInWords,  // "twelve"
+};
+
+// The form a field asks for: 1 the ordinal as written, 2 the ordinal in
+// words, 3 and more the cardinal in words.
+NumberForm NumberFormOf(int32_t step) {
+  if (step <= 1) return NumberForm::kOrdinal;
+  return step == 2 ? NumberForm::kOrdinalInWords : NumberForm::kCardinalInWords;
+}
 
 // Appends a non-negative number with at least minDigits digits, in the digits in force.
 void AppendNumber(std::u16string& out, int64_t value, int minDigits, const DateSettings& s) {
@@ -31,39 +58,82 @@
   return preferred.empty() ? fallback : preferred;
 }
 
+// Appends a number as the running report writes it; false (nothing appended)
+// when the report has no text for it or no report is running.
+bool AppendReportNumber(std::u16string& out, int32_t number, NumberForm form) {
+  std::u16string words;
+  bool done = false;
+  if (form == NumberForm::kCardinalInWords) {
+    if (g_numberWords.cardinal) done = g_numberWords.cardinal(number, words, g_numberWords.context);
+  } else if (g_numberWords.ordinal) {
+    // The ordinal in words falls back to the ordinal as written.
+    if (form == NumberForm::kOrdinalInWords) done = g_numberWords.ordinal(number, true, words, g_numberWords.context);
+    if (!done) {
+      words.clear();
+      done = g_numberWords.ordinal(number, false, words, g_numberWords.context);
+    }
+  }
+  if (done) out += words;
+  return done;
+}
+
 // "D", "DD", "DDD": the day as the running report writes numbers.
 void AppendDayInWords(std::u16string& out, int32_t day, int32_t count, const DateSettings& s) {
+  if (AppendReportNumber(out, day, NumberFormOf(count))) return;
+  g_numberFellBack = true;
+  AppendNumber(out, day, 1, s);
+}
+
+// "MMMMM", "MMMMMM", "MMMMMMM": the month number in the same three forms.
+// False (nothing appended) for a shorter run or without a text from the
+// report; the caller then writes the month's name, so no digits are reported.
+bool AppendMonthNumber(std::u16string& out, int32_t month, int32_t count) {
+  if (count < kFirstMonthNumberRun) return false;
+  return AppendReportNumber(out, month, NumberFormOf(count - kFirstMonthNumberRun + 1));
+}
+
+// A dual year is written as it was given ("1731/32"), in the calendar it
+// was given in; another calendar shows the year it holds.
+bool ShowsDualYear(const DateValue& date, const DateSettings& s) {
+  return date.IsDualYear() &&
+         (s.IsGregorian() || date.IsJulian() || &s.Calendar() == &GetCalendarRecord(kCalendarJulian));
+}
+
+void AppendYear(std::u16string& out, const DateValue& date, const DateSettings& s) {
+  if (date.IsNegative()) out += u'-';
+  if (ShowsDualYear(date, s)) {
+    AppendNumber(out, date.year - 1, 4, s);
+    out += u'/';
+    AppendNumber(out, date.DualYearEnding(), date.DualYearDigits(), s);
+    return;
+  }
+  AppendNumber(out, date.year, 4, s);
+}
+
+// "yyyyy": the year as a cardinal in words, a dual year as both its years
+// with the slash between them. Digits are written for the whole year when the
+// report lacks words for any of it, and for a year before year 1, whose sign
+// does not go with words.
+void AppendYearInWords(std::u16string& out, const DateValue& date, const DateSettings& s) {
   std::u16string words;
   bool done = false;
-  if (count <= 2) {
-    // "DD" asks for the ordinal in words and falls back to "D", the ordinal as written.
-    if (count == 2 && g_numberWords.ordinal) done = g_numberWords.ordinal(day, true, words, g_numberWords.context);
-    if (!done && g_numberWords.ordinal) {
-      words.clear();
-      done = g_numberWords.ordinal(day, false, words, g_numberWords.context);
-    }
-  } else if (g_numberWords.cardinal) {
-    done = g_numberWords.cardinal(day, words, g_numberWords.context);
+  if (!date.IsNegative() && date.year > 0) {
+    if (ShowsDualYear(date, s)) {
+      // "1799/00" has no ending to put in words: the later year in full.
+      const int32_t ending = date.DualYearEnding();
+      done = AppendReportNumber(words, date.year - 1, NumberForm::kCardinalInWords);
+      words += u'/';
+      done = done && AppendReportNumber(words, ending != 0 ? ending : date.year, NumberForm::kCardinalInWords);
+    } else {
+      done = AppendReportNumber(words, date.year, NumberForm::kCardinalInWords);
+    }
   }
   if (done) {
     out += words;
   } else {
     g_numberFellBack = true;
-    AppendNumber(out, day, 1, s);
-  }
-}
-
-void AppendYear(std::u16string& out, const DateValue& date, const DateSettings& s) {
-  if (date.IsNegative()) out += u'-';
-  // A dual year is written as it was given ("1731/32"), in the calendar it
-  // was given in; another calendar shows the year it holds.
-  if (date.IsDualYear() && (s.IsGregorian() || date.IsJulian() || &s.Calendar() == &GetCalendarRecord(kCalendarJulian))) {
-    AppendNumber(out, date.year - 1, 4, s);
-    out += u'/';
-    AppendNumber(out, date.DualYearEnding(), date.DualYearDigits(), s);
-    return;
-  }
-  AppendNumber(out, date.year, 4, s);
+    AppendYear(out, date, s);
+  }
 }
 
 // Chooses the text of a qualifier group "[none|about|before|after]".
@@ -106,6 +176,7 @@
       case DateTemplateToken::kMonth:
         if (t.count >= 3) {
           if (date.month >= 1 && date.month <= 13) {
+            if (AppendMonthNumber(out, date.month, t.count)) break;
             const std::u16string& longName = s.names.monthLong[date.month - 1];
             out += t.count == 3 ? NameOr(s.names.monthShort[date.month - 1], longName) : longName;
           }
@@ -114,7 +185,11 @@
         }
         break;
       case DateTemplateToken::kYear:
-        AppendYear(out, date, s);
+        if (t.count >= kFirstYearWordsRun) {
+          AppendYearInWords(out, date, s);
+        } else {
+          AppendYear(out, date, s);
+        }
         break;
       case DateTemplateToken::kDayWords:
         AppendDayInWords(out, date.day, t.count, s);
